Once someone zooms or pans a history window, the plot stops moving with the preset range, but nothing in the window says so. A held view looks just like a live one, so an operator can take old data for current data and miss values that have arrived since.

Below the plot, please state whether the view is following its range or paused, and which span it shows, in UTC to the second. While it is paused, also say how many recorded points of the shown values are newer than the view, if there are any.

The window has two modes. While `following_` is set, the span is recomputed from the preset range as time passes. Any zoom or pan goes through `SetSpan`, which clears `following_`, and only `ResetView` or a range change sets it again. That design is sound, but the mode is internal: the class exposes it to other code through `following()`, while the constructor lays out only the top row, the value list, the plot and a hint. None of these is set up to report the mode.

This matters because the two modes can look identical. A small zoom on the last hour leaves a plot whose right edge is close to the present, and a minute later it still looks plausible although it no longer moves. The source may have recorded more points by then, and the user gets no prompt to go back to them. The exact ends of the span are also worth giving, since axis ticks sit at round times and say only roughly where the view begins and ends.

I want one line of text between the plot and the hint. It starts with "Following: " or "Paused: " and continues with the two ends of `span_`. When the view is paused and there are points past its end, it also gives their number. I leave the count out while following, because the preset range is meant to keep up with the data there, and a number that flickers between zero and one would only distract.

`Redraw` is the right place to refresh the text. It already draws from `span_`, and `ZoomToBox` shows the usual pattern: it computes a new span and hands it to `SetSpan`, whose result then has to be drawn. If the text is set in the same function as the drawing, it describes exactly the span that was just drawn. Setting it separately in `SetSpan`, `ResetView` and the range handling would work too, but a later change to one of them could easily leave the text stale.

The constructor is the exception. It computes the first `span_` from the range and the clock without calling `Redraw`, so the label would stay blank until something triggered a redraw. I therefore set the text once, directly after the first span is known. There are no traces at that point, but `following_` starts out true, so the count does not come into it.

The label needs to be reachable from `Redraw`. A member pointer would be the obvious choice, but it would mean changing the class declaration for a purely visual detail. Instead the label gets an object name, as the window's other widgets do, and `Redraw` looks it up with `findChild`. The constructor creates the label before it calls `WatchPlotWidth` and before it starts the refresh timer, so neither of those can cause a redraw while the label is missing. One lookup among a handful of child widgets costs very little next to drawing the plot.

For the times I use `UtcText`, which returns "YYYY-MM-DD HH:MM:SS.mmm", and cut off the four characters of the milliseconds. A view is at least two seconds long, so whole seconds are precise enough. When both ends fall on the same day, the second date is dropped. I compare the part before the space rather than a fixed ten characters, so the comparison does not depend on the year having four digits.

For the count I use `PointsWithin` with a span from `span.to_ms` to `kEndOfTime`. `TimeSpan` is half-open, so a point exactly at `to_ms` is outside the view and must count as newer, while one a millisecond earlier is inside. That matches the documented meaning of the type, and it spares me a search loop of my own. The function takes the series oldest first, which is the order `ReadSeries` promises. The count is the sum over all traces, so two values recorded at the same moment count as two points.

Take a paused view from 1714564800000 to 1714568400000, with one trace holding points at 12:59:59.999, 13:00:00.000 and 13:00:05.000 on 2024-05-01. Today the window draws that hour and says nothing further. With the label it reads "Paused: 2024-05-01 12:00:00 to 13:00:00 UTC · 2 newer points beyond the view". The first point lies inside the span, so it is not counted. With only the point at 13:00:05.000 past the end, the wording becomes "1 newer point", and with none the text stops after "UTC".

Now take a following view from 2024-04-30 12:00:00 to 2024-05-01 12:00:00. The label reads "Following: 2024-04-30 12:00:00 to 2024-05-01 12:00:00 UTC", with both dates because the days differ. If the user pans that view, `following_` is cleared and the redraw turns the first word into "Paused". The count should also grow while the view is held, because `Refresh` runs every second and reads new records. It probably redraws in a paused window whenever a trace has gained points, and that is worth confirming.

The new line takes a little height from the plot. It sits in the outer vertical layout rather than beside the plot, so it does not reduce the plot's width, which is what decides how many pixel columns the points are thinned to. I give it plain text and word wrap, so a long paused message can break instead of forcing the window to be wider.

A test can use a fixed clock and a `MemoryHistorySource`. It should check that a new window's text starts with "Following", that `SetSpan` turns it into "Paused" with the expected ends, and that `ResetView` brings "Following" back. It should also place one point exactly at `to_ms` and one just before it to pin down the boundary, cover the singular wording, and check that the second date appears only when the days differ.

@@ -4,7 +4,8 @@
  * trace loaded from the source, and a one-second timer reads new points into every trace. While
  * following_ is set, the span is recomputed from the preset range as time passes. Any zoom or pan
  * through SetSpan clears following_, and only ResetView or a range change sets it again. The chart
- * view reports fractions of the plot, and this class turns them into span_ and redraws.
+ * view reports fractions of the plot, and this class turns them into span_ and redraws. A label
+ * under the plot tells the user which span is drawn and whether it is following or paused.
  */
 #include "history/history_window.h"
 
@@ -21,6 +22,7 @@
 
 #include "history/chart_view.h"
 #include "history/saving.h"
+#include "views/decimation.h"
 #include "widgets/qt_text.h"
 
 namespace zevrin {
@@ -33,6 +35,54 @@
 constexpr int kPlotMinHeight = 300;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 620;
+// The object name of the label that tells what the plot shows; Redraw finds the label by it.
+constexpr char kViewStateName[] = "HistoryViewState";
+// The length of the ".mmm" that ends a UtcText.
+constexpr int kMillisTextLength = 4;
+
+// A UTC time to the whole second: "YYYY-MM-DD HH:MM:SS".
+QString SecondsText(std::int64_t utc_ms) {
+  return FromUtf8(UtcText(utc_ms)).chopped(kMillisTextLength);
+}
+
+// Both ends of `span`; the second goes without its date when it is on the same day as the first.
+QString SpanText(TimeSpan span) {
+  const QLatin1Char space(' ');
+  const QString from = SecondsText(span.from_ms);
+  QString to = SecondsText(span.to_ms);
+  if (to.section(space, 0, 0) == from.section(space, 0, 0)) to = to.section(space, 1);
+  return QStringLiteral("%1 to %2 UTC").arg(from, to);
+}
+
+// The number of points of all traces past the end of `span`. The span is half-open, so a point
+// exactly at its end counts.
+std::size_t CountPointsAfter(const HistoryTraces& traces, TimeSpan span) {
+  std::size_t count = 0;
+  for (const auto& trace : traces) {
+    count += PointsWithin(trace->points, {span.to_ms, kEndOfTime}).size();
+  }
+  return count;
+}
+
+// What the label under the plot says: the mode, the span and, while paused, how many points are
+// newer than the view.
+QString ViewStateText(const HistoryTraces& traces, TimeSpan span, bool following) {
+  if (following) return QStringLiteral("Following: ") + SpanText(span);
+  const QString paused = QStringLiteral("Paused: ") + SpanText(span);
+  const std::size_t newer = CountPointsAfter(traces, span);
+  if (newer == 0) return paused;
+  const QString points = newer == 1 ? QStringLiteral("1 newer point")
+                                    : QStringLiteral("%1 newer points").arg(newer);
+  return QStringLiteral("%1 · %2 beyond the view").arg(paused, points);
+}
+
+QLabel* MakeViewState(QWidget* parent) {
+  auto* view_state = new QLabel(parent);
+  view_state->setObjectName(QString::fromLatin1(kViewStateName));
+  view_state->setTextFormat(Qt::PlainText);
+  view_state->setWordWrap(true);
+  return view_state;
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
   view_->setObjectName(QStringLiteral("HistoryChartView"));
   view_->setMinimumSize(kPlotMinWidth, kPlotMinHeight);
 
-  // The range and saving on top, the values on the left of the plot, a hint below.
+  // The range and saving on top, the values on the left of the plot, the state of the view and a
+  // hint below.
   QHBoxLayout* top = MakeTopRow();
   QVBoxLayout* left = MakeValueList();
   auto* middle = new QHBoxLayout;
@@ -59,11 +110,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
+  QLabel* view_state = MakeViewState(this);
+  layout->addWidget(view_state);
   layout->addWidget(hint);
   resize(kWindowWidth, kWindowHeight);
 
   // No traces exist yet, so the first span comes from the range and clock alone.
   span_ = PresetSpan(range_, run_start_ms_, NowMs(), std::nullopt);
+  // Nothing is redrawn here, so the label gets its first text directly.
+  view_state->setText(ViewStateText(plot_.traces(), span_, following_));
   WatchPlotWidth();
   refresh_timer_.setInterval(kRefreshMs);
   connect(&refresh_timer_, &QTimer::timeout, this, &HistoryWindow::Refresh);
@@ -268,8 +323,13 @@
   SetSpan({from, to});
 }
 
-// Draws with the current source, span and clock time.
-void HistoryWindow::Redraw() { plot_.Redraw(*source_, span_, NowMs()); }
+// Draws with the current source, span and clock time, and tells under the plot what is drawn.
+void HistoryWindow::Redraw() {
+  plot_.Redraw(*source_, span_, NowMs());
+  // The constructor makes the label before anything can ask for a redraw.
+  auto* view_state = findChild<QLabel*>(QString::fromLatin1(kViewStateName));
+  view_state->setText(ViewStateText(plot_.traces(), span_, following_));
+}
 
 std::optional<double> HistoryWindow::ThresholdLevel(int field) const {
   return plot_.ThresholdLevel(field);
